bench_legacy compares kwconv KVGK2G only with `cat` runs over the release-1 source. The converted drawing is about two and a half times that size, so neither figure shows how much of the conversion time is just writing the output. Please also report the time `cat` needs to copy the converted drawing into a new file, that drawing's size in MB, and the conversion time relative to that copy.

The report gives two ratios, `seconds / catSeconds` and `seconds / catNullSeconds`, and both divide by a `cat` over the source drawing. The header comment itself admits the weakness: the converted drawing is about two and a half times as large as its source, so neither copy writes as much as the converter. A high ratio can therefore mean slow conversion or simply a larger output, and the printed figures do not separate the two.

The missing baseline is a plain copy of the converted drawing. After the rounds, `target` still holds the last conversion's output until `std::remove(target.c_str())` runs, so the copy can be measured just before that call. `bench::RunMedian` already fits: it does one warming run plus `kRounds` counted ones, removes a given file untimed before each run, and ends the benchmark if a run fails. Passing `copy` both as the output file and as the file to remove first makes each run create a new file, which is also how `target` is treated before a conversion.

The alternative is a fourth process inside the round loop, with its own vector of times and its own exit code check. That would interleave the new baseline with the other measurements, which helps when the load on the machine drifts. However, it would also put an extra write of about 250 MB, at the default size, between the rounds and could disturb the timings that are reported today. I prefer to leave those alone and accept that the new median is taken shortly after them. For the size I use `std::filesystem::file_size`, which needs the `<filesystem>` header. Printing the measured size also lets a reader check the factor given in the comment.

Take made-up medians of 0.050 s for `cat > file` and 0.200 s for the converter. Today the line says 4.00 x cat > file, and the reader has to guess how much of that is output volume. If copying the converted drawing takes 0.125 s, the same line also says 1.60 x cat .k2g > file, which is much closer to the converter's own cost. The existing ratios keep their values and their order, and the new one follows them. The size is printed with one decimal, so the precision has to return to 3 before the converter's seconds are printed.

The temporary folder needs more room, because `copy` now grows to the size of the converted drawing while `target` still exists. The header comment must change too, since its claim that neither copy writes as much as the converter no longer covers all the copies. This is a benchmark, so I would not pin any timing in a test. A run with a small MB argument should be enough to check that the new line appears, that its size is plausible against the source size, and that the later small conversion still finds `target` removed.

@@ -3,14 +3,16 @@
 // and reports objects per second, megabytes of source per second and the
 // converter's peak memory (and that of a drawing a tenth of the size),
 // against `cat` in the same run: copying the same file into a new file (as
-// the other benchmarks do) and reading it into /dev/null. The converted
-// drawing is about two and a half times the size of its source, so neither
-// copy writes as much as the converter.
+// the other benchmarks do), reading it into /dev/null, and copying the
+// converted drawing into a new file. The converted drawing is about two and
+// a half times the size of its source, so only the last of these writes as
+// much as the converter.
 //
 //   bench_legacy [MB]     (default 100)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -94,6 +96,10 @@
     convertTimes.push_back(convert.seconds);
     peak = std::max(peak, convert.peakKilobytes);
   }
+  // What writing the converted drawing costs by itself. Measured after the
+  // rounds above, so that this larger copy does not disturb their times.
+  const double convertedMegabytes = static_cast<double>(std::filesystem::file_size(target)) / (1024.0 * 1024.0);
+  const bench::MedianRuns convertedCopy = bench::RunMedian({"/bin/cat", target}, kRounds, copy, copy);
   std::remove(target.c_str());
   const bench::ProcessRun smallRun = bench::RunProcess({kwconv, "KVGK2G", small.path, target});
 
@@ -106,8 +112,12 @@
             << " converted objects, median of " << kRounds << " runs\n";
   std::cout << "  cat > file       " << catSeconds << " s\n";
   std::cout << "  cat > /dev/null  " << catNullSeconds << " s\n";
+  std::cout << "  cat .k2g > file  " << convertedCopy.seconds << " s  (" << std::setprecision(1) << convertedMegabytes
+            << " MB, the converted drawing)\n"
+            << std::setprecision(3);
   std::cout << "  kwconv KVGK2G    " << seconds << " s  (" << std::setprecision(2) << seconds / catSeconds
-            << " x cat > file, " << seconds / catNullSeconds << " x cat > /dev/null)\n"
+            << " x cat > file, " << seconds / catNullSeconds << " x cat > /dev/null, "
+            << seconds / convertedCopy.seconds << " x cat .k2g > file)\n"
             << std::setprecision(0);
   std::cout << "  " << static_cast<double>(drawing.objects) / seconds << " objects/s, " << std::setprecision(1)
             << sourceMegabytes / seconds << " MB/s of source\n";
